Some Polish messages are put together with the wrong spacing. In the joist width message, the unit of the minimum runs straight into the next word, and the two questions about changing the rain type and the laboratory rain note carry a stray extra blank. These messages should read with single blanks between words. The rain names themselves should stay as they are wherever they appear alone.

These messages are concatenations, so their spacing depends on which piece supplies the blank at each join. In `txtJoistWidthMustGreaterThan` neither piece does: `t.txtUnitThickness` is followed directly by "i mniejsza niż ". With a minimum of 19, a maximum of 300 and the unit "mm", the user reads "19 mmi mniejsza niż 300 mm". The rain texts have the opposite fault, because both pieces supply a blank. The Polish entries `txtLaboratoryRainfallISO14018` and `txtNaturalRain` begin with a blank, and the question words "Czy chcesz zmienić na " already end with one.

For the joist message, the blank belongs at the start of the connecting words. This message also ends with the same label, so a blank inside the label would leave a trailing one there. With the connecting words as " i mniejsza niż ", the same input gives "19 mm i mniejsza niż 300 mm". The limits and the rest of the wording do not change.

For the rain names, the shortest fix is to take the blank out of the two entries. I decide against that because the entries are also read on their own, probably as menu or label captions, where the leading blank may be deliberate. Dropping the blank after "zmienić na" is no better: the question would then be correct only as long as the name happens to start with a blank. Instead I build the sentences from copies of the names without their leading blanks and leave the entries alone. Today `laboratory` is a reference to the entry, so it has to become a string of its own, and the natural rain name gets a matching local.

For `txtNaturalRain`, whose text is " Zwykły opad deszczu", the present question has two blanks between "na" and "Zwykły". Afterwards it is "Czy chcesz zmienić na Zwykły opad deszczu?". The laboratory question changes in the same way. `txtRainTypeNote` starts with `laboratory`, so it also loses the blank at its very beginning, along with the doubled one after "Powierzchnia ". The small function that strips the blanks returns a name without a leading blank unchanged, and it returns an empty string for a text that is empty or all blanks, so `substr` is never called with `npos`. It removes only blanks at the start, so spacing inside a name is untouched. The copies must still be taken after the Polish names are in the table, and their position in `SetPolishTableTexts` keeps that true.

A test should fill a table with a known `txtUnitThickness`, call `SetPolishTableTexts`, and check that the joist message has a blank between the unit and "i mniejsza". It should compare the natural rain question with the full sentence above, and check that the laboratory question and the note contain no doubled blank and that the note does not start with one. It should also check that `txtNaturalRain` and `txtLaboratoryRainfallISO14018` still begin with their blank, since that is what someone tidying this later could easily break.

@@ -345,6 +345,16 @@
     &T::txtRegionKorea,
 };
 
+// The text without the blanks it starts with. The rain names, such as " Zwykły opad deszczu", start
+// with a blank, which would double the one before them inside a sentence.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first);
+}
+
 } // namespace
 
 // Every text assigned here is copied into the table's std::string entries, so nothing keeps
@@ -403,7 +413,7 @@
     // again. The unit comes from the table as it stood before this function, because the Polish
     // literals do not set txtUnitThickness.
     t.txtJoistWidthMustGreaterThan = "Szerokość legarów musi być większa od " + minimum + " " +
-                                     t.txtUnitThickness + "i mniejsza niż " + maximum + " " +
+                                     t.txtUnitThickness + " i mniejsza niż " + maximum + " " +
                                      t.txtUnitThickness;
     // States the minimum formatted above as the current joist width, so it always matches the
     // lower bound in the previous message.
@@ -418,15 +428,14 @@
         "Potrójne szklenia nie zostały dopuszczone przy całkowitej szerokości > 150mm.\r"
         " Traktuj wyniki ostrożnie";
 
-    // A reference, not a copy. It reads the entry's current Polish text each time it is used on
-    // the next three lines, and it stays valid because none of them assigns to that entry.
-    const std::string& laboratory = t.txtLaboratoryRainfallISO14018;
-    // Each question places the rain type's name from the literals between the fixed question words
-    // and a question mark.
+    // Copies of the rain names for use inside sentences, which bring their own blanks. The entries
+    // keep their leading blank. Both must already hold their Polish literals here.
+    const std::string laboratory = WithoutLeadingBlanks(t.txtLaboratoryRainfallISO14018);
+    const std::string naturalRain = WithoutLeadingBlanks(t.txtNaturalRain);
+    // Each question places the rain type's name between the fixed question words and a question
+    // mark.
     t.txtWouldLikeChangeLaboratoryRainfall = "Czy chcesz zmienić na " + laboratory + "?";
-    // Reads txtNaturalRain directly rather than through a local, so both rain names must already
-    // hold their Polish literals.
-    t.txtWouldLikeChangeNaturalRain = "Czy chcesz zmienić na " + t.txtNaturalRain + "?";
+    t.txtWouldLikeChangeNaturalRain = "Czy chcesz zmienić na " + naturalRain + "?";
     // Names the laboratory rain twice. Unlike the other messages, it ends after a preposition and
     // a trailing space.
     t.txtRainTypeNote = laboratory + " obejmuje krople takiego samego rozmiaru.\n\nPowierzchnia " +
